In the level-run fuzz harness, an open quit question can use up the rest of a run, because it closes only when the wandering pointer happens to click one of its buttons. The steps it is open for also draw nothing. The question should be drawn while it is open and be answered within a few steps, with both YES and NO aimed at, so that play goes on and more of the level is covered.

While `quitQuestionOpen()` is true, each step passes the ordinary play input to `quitQuestionInput` and then hits `continue`. That input comes from `inputOf`, whose pointer wanders over the play area and knows nothing about where the buttons are. `QuitButtons` gives each button only 80 by 28 pixels, so an answer depends on the pointer being over one of them just when the left button goes down. If that does not happen, the remaining steps go to the question and the level stands still. The branch also never calls `render`, so the question is not drawn in any step it stays open for.

Suppose Esc opens the question in step 60 and no wandering click lands on a button. Under the present lines, steps 61 to 199 all end in the `continue`, so 139 of the 200 steps neither advance nor draw the level. With the new lines, the pointer wanders through steps 61 to 68 and then rests on YES in step 69 with the left button up. The button goes down in step 70 and up again in step 71. Play should therefore resume about ten steps after the question opened, and the question is drawn in steps 61 and 69.

I keep the wandering phase because clicks that miss the buttons are also input worth fuzzing, and a lucky hit during it still closes the question as it does today. After eight steps I take the position from `quitButtons()`, whose centres are in picture pixels like the pointer, instead of writing coordinates into the harness. Closing the question after a fixed number of steps would be simpler, but it would bypass the hit test that this branch is there to exercise. Stepping the level while the question is open would not fix the unreliable answer either.

The left button needs some care. `LevelRun` keeps the button state that the question last saw, so it probably reacts to a change of the button and not to a held one. The wandering phase can end with the button down, so the first aimed step releases it and the next one presses it. It then goes on alternating, which also works if the answer is taken on release. The aimed button depends on the number of questions answered so far, so the first question aims at YES and the second at NO. The step count returns to zero on each answer, so every question starts with its own wandering phase and its own drawing.

All of this depends only on the step number and the run's own state, so the same input still gives the same run. A check should confirm that a level whose question opens early resumes play after the answer, and that a second question is answered with NO when no stray click comes first. It still has to be checked that both button centres can be clicked at the harness's small picture size.

@@ -56,6 +56,20 @@
     return d;
 }
 
+// Steps the pointer wanders over an open quit question before it aims.
+constexpr uint32_t kQuestionWander = 8;
+
+// What the player does with the quit question open, made from the input of
+// play: at first the pointer goes on wandering, then it rests on a button
+// while the left mouse button goes up and down until the click is taken.
+FrameInput answerOf(FrameInput in, const QuitButtons& buttons, uint32_t askedFor, bool yes) {
+    if (askedFor < kQuestionWander) return in;
+    in.pointerX = yes ? buttons.yesX : buttons.noX;
+    in.pointerY = yes ? buttons.yesY : buttons.noY;
+    in.leftDown = (askedFor - kQuestionWander) % 2 == 1;  // up first, so that the press is a new one
+    return in;
+}
+
 // What the player does in step i: the pointer wanders over the play area,
 // orders and boxes go out, and every few steps a key.
 FrameInput inputOf(uint32_t i) {
@@ -99,10 +113,20 @@
         return 0;  // a level that cannot be set up is refused like any other file
     }
     Surface surface(kWidth, kHeight);
+    uint32_t askedFor = 0;  // steps the quit question has been open
+    uint32_t answers = 0;   // quit questions answered so far
     for (uint32_t i = 0; i < 200 && run->outcome() == 0; ++i) {
         const FrameInput input = inputOf(i);
         if (run->quitQuestionOpen()) {
-            if (run->quitQuestionInput(input) != 0) run->closeQuitQuestion();
+            if (askedFor % 8 == 0) run->render(surface);
+            // YES and NO are aimed at in turn.
+            const FrameInput answer = answerOf(input, run->quitButtons(), askedFor, answers % 2 == 0);
+            ++askedFor;
+            if (run->quitQuestionInput(answer) != 0) {
+                run->closeQuitQuestion();
+                askedFor = 0;
+                ++answers;
+            }
             continue;
         }
         if (input.esc && !run->cancelSomething()) run->openQuitQuestion(input);
